When someone searches the settings, the sheet lists sections from both tabs, but nothing shows why a section is in the list. A section found through its keywords looks unrelated to the typed text, and no total is given.

In search results, mark the typed words where they occur in a section's heading. For a word the heading lacks, name beside the heading the keyword or tab that contains it. When there are results, give their number in the footer. An overlong result heading may be cut off at the column's edge. Tab pages, shown titles and the no-match message must stay as they are.

The sheet paints every heading the same way. Sections::paint sets white, picks the 15 point SemiBold font and calls drawText with item.title, whether the cards come from a tab or from a search. By the time painting happens, the column holds titles, components and bounds, and the text that produced them only inside the no-match message. That is why a result cannot explain itself.

The gap matters because of how sections are found. SettingsRegistry::search keeps a section when every word of the text occurs, ignoring case, in its tab, its title or its keywords. Two of those three sources are normally not on screen. A user who types a word that is only a keyword gets a card whose heading does not contain that word, and has to read through the card to guess the connection.

Two pieces of information are needed at paint time: the searched words, and for each card the term that explains a word missing from its heading. The obvious place for them would be new fields in Sections and Item, or a further parameter to rebuild. All of those are declared in the header, and this change should stay within the implementation. JUCE gives every Component a NamedValueSet through getProperties, meant for attaching small values like these, so I use that.

The search text goes onto the column, because it applies to the whole list. The reason goes onto the section's own component, because it applies to one card. This also settles lifetime: rebuild destroys the old components, so their reasons disappear with them. The text on the column needs explicit care, since the column outlives each rebuild. filter sets it, and showTab removes it.

The order in both functions matters. filter has to store the trimmed text before it calls rebuild, because rebuild reads the words to work out the reasons. showTab has to remove the text before its own rebuild, otherwise a tab page would be marked up as a search result. Clearing the search box should follow the same path, because an empty text probably leads back to showTab; that is worth checking in a test.

For splitting, I use StringArray::fromTokens on whitespace and drop empty strings. The registry probably splits the text the same way, but this still has to be checked. If it splits differently, the set of results is unaffected, because painting takes no part in choosing sections. The worst outcome would be a word with no mark and no explanation.

The explanation is limited to one term per searched word. For each word that the shown title does not contain, I take the first candidate among the section's keywords and then its tab that contains the word. Listing every matching keyword would be more complete, but a single typed letter could match a dozen of them and bury the heading. One term per word still answers the question, and duplicates are dropped without regard to case.

The tab name has to be a candidate too. A search for "general" can return sections whose headings do not say General, because only MIDI titles get a prefix in search results. With the tab included, such a card can say that it matches General. For MIDI sections, the comparison uses item.title, which already carries the "MIDI: " prefix, so the word "midi" is marked in the heading and not repeated beside it. The keyword lookup, by contrast, needs the plain s.title, since that is the key the registry uses.

Take a MIDI section titled "Deck A" and the search "deck". Today the heading is "MIDI: Deck A" entirely in white. With the change, "deck" is found at index 6, so the characters from 6 up to 10 take Theme::accentBlue and the rest stays white. The heading contains the only word, so the reason is empty and nothing follows it. Now suppose the keywords of that section include "loop" and the search is "loo". Today the heading is again plain "MIDI: Deck A". With the change the title stays white and is followed by "matches loop" in the dim label colour.

For drawing, an AttributedString suits this better than several drawText calls. Separate calls would need the measured width of each fragment to place the next one, while AttributedString lets me append the title and the reason as one line and recolour ranges by character index. The cost is that this path has no ellipsis: with wrapping off, a heading wider than the column is cut at its edge. I accept that for results, and keep the existing drawText call, with its ellipsis, for tab pages.

The count belongs in the footer and not beside the word Settings. The header already holds the tabs and the search box, and placing text after the title would require measuring it. In the footer there is free space between the help button and the Done button, so SettingsWindow::paint can draw the count centred there, using the bounds those two buttons already have. It says "1 matching section" or, for three cards, "3 matching sections". With no cards the count is left out, because the column's own message already covers that case.

Repainting needs attention as well. The headings lie above the cards, in the column itself, and the footer count lies in the sheet. Typing one more letter can return exactly the same sections at the same sizes, so replacing the children would invalidate only the card areas, and the marked letters and reasons could go stale. Calling repaint on the sheet from rebuild marks the whole area, the column included, and covers tab changes and searches together.

What other code reads from the sheet must not move. Tests compare shownTitles with exact arrays such as "MIDI: Deck A", and look sections up by title, so neither the marks nor the reason may enter item.title. Both exist only in properties and in painting. The title assignment, the order of the cards and the condition that skips a section without a factory stay as they are.

A test could show a search through the opener and then check that the titles are unchanged and that the component under a keyword-only result carries a reason naming that keyword. It should also check that a word present in the heading gives an empty reason, that a repeated word names its keyword once, and that returning to a tab leaves no search text on the column. The colours and the footer count are painting, so a rendered snapshot or a look at the sheet is the natural check for those.

@@ -4,7 +4,8 @@
  * ownership to the overlay. Tab clicks and typed searches both end in rebuild, which destroys the
  * old cards and creates new ones from the registry's factories. Since rebuild only fills the
  * column, its callers set the empty text, lay out through resized and scroll to the top
- * afterwards.
+ * afterwards. A search leaves its text on the column before rebuild, and rebuild leaves on each
+ * card the keywords that explain it, so that the headings can show why a result is there.
  */
 #include "app/SettingsWindow.h"
 #include "core/Log.h"
@@ -14,6 +15,71 @@
 
 namespace
 {
+// What a search leaves for painting, as component properties: its text on the column, and on each
+// card the terms that explain the words its heading lacks. A card's terms go when it goes.
+const juce::Identifier searchTextId { "settingsSearchText" };
+const juce::Identifier matchReasonId { "settingsMatchReason" };
+
+juce::StringArray wordsOf (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+    return words;
+}
+
+// The words searched for; none while a tab is shown.
+juce::StringArray searchWords (const juce::Component& column)
+{
+    return wordsOf (column.getProperties()[searchTextId].toString());
+}
+
+// Names one keyword, or else the tab, for each searched word that the shown title doesn't contain.
+// One term a word is enough to explain the result: a single typed letter may occur in many.
+juce::String matchReason (const SettingsRegistry::Section& s, const juce::String& shownTitle,
+                          const juce::StringArray& words)
+{
+    const auto candidates = wordsOf (SettingsRegistry::subjects (s.title) + " " + s.tab);
+    juce::StringArray reasons;
+    for (auto& word : words)
+    {
+        if (shownTitle.containsIgnoreCase (word))
+            continue;
+        for (auto& candidate : candidates)
+        {
+            if (candidate.containsIgnoreCase (word))
+            {
+                reasons.addIfNotAlreadyThere (candidate.trimCharactersAtEnd (",;"), true);
+                break;
+            }
+        }
+    }
+    return reasons.joinIntoString (", ");
+}
+
+// A result's heading on one line: the title with the searched words in the accent colour, then the
+// reason in small dim text. Searching "deck" colours characters 6 to 9 of "MIDI: Deck A".
+juce::AttributedString searchHeading (const juce::String& title, const juce::StringArray& words,
+                                      const juce::String& reason)
+{
+    juce::AttributedString text;
+    text.setJustification (juce::Justification::centredLeft);
+    text.setWordWrap (juce::AttributedString::none);
+    text.append (title, Theme::font (15.0f, Theme::SemiBold), juce::Colours::white);
+    for (auto& word : words)
+    {
+        int at = title.indexOfIgnoreCase (word);
+        while (at >= 0)
+        {
+            const int end = at + word.length();
+            text.setColour (juce::Range<int> (at, end), Theme::accentBlue);
+            at = title.indexOfIgnoreCase (end, word);
+        }
+    }
+    if (reason.isNotEmpty())
+        text.append ("   matches " + reason, Theme::font (12.0f, Theme::Regular), Theme::labelDim);
+    return text;
+}
+
 // A form's height follows from the width it is given. Other components keep the height they
 // already have, so their factory must have sized them.
 int cardHeight (juce::Component& c, int width)
@@ -42,13 +108,22 @@
 
 void SettingsWindow::Sections::paint (juce::Graphics& g)
 {
+    const auto words = searchWords (*this);
     for (auto& item : items)
     {
         const auto& b = item.bounds;
-        g.setColour (juce::Colours::white);
-        g.setFont (Theme::font (15.0f, Theme::SemiBold));
-        g.drawText (item.title, b.getX() + 4, b.getY() - 28, juce::jmax (0, b.getWidth() - 4), 24,
-                    juce::Justification::centredLeft, true);
+        const juce::Rectangle<int> titleArea (b.getX() + 4, b.getY() - 28, juce::jmax (0, b.getWidth() - 4), 24);
+        if (words.isEmpty())
+        {
+            g.setColour (juce::Colours::white);
+            g.setFont (Theme::font (15.0f, Theme::SemiBold));
+            g.drawText (item.title, titleArea, juce::Justification::centredLeft, true);
+        }
+        else
+        {
+            const auto reason = item.component->getProperties()[matchReasonId].toString();
+            searchHeading (item.title, words, reason).draw (g, titleArea.toFloat());
+        }
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0e));
         g.fillRoundedRectangle (b.toFloat(), 10.0f);
     }
@@ -101,6 +176,8 @@
     tabs.repaint();
     state.settings()->setValue ("settingsTab", tabName);
     help.setTopic (tabName == "MIDI" ? "midi-controllers" : "getting-started");
+    // Removed before the rebuild, so a tab's cards are not explained as search results.
+    column.getProperties().remove (searchTextId);
     rebuild (sections.forTab (tabName), false);
     column.emptyText = tabName == "MIDI" ? "MIDI controller mapping isn't in this version yet." : "No settings yet.";
     resized();
@@ -116,6 +193,8 @@
         showTab (tabName);
         return;
     }
+    // Set before the rebuild, which reads it to work out why each card matched.
+    column.getProperties().set (searchTextId, trimmed);
     rebuild (sections.search (trimmed), true);
     // The results come from both tabs: no tab is lit while they show.
     tabs.setSelected (-1);
@@ -142,6 +221,10 @@
 {
     column.items.clear();
     column.removeAllChildren();
+    // The headings and the count lie outside the cards, and a longer search may find the same cards
+    // at the same sizes, so the whole sheet is painted again.
+    repaint();
+    const auto words = searchWords (column);
     for (auto& s : list)
     {
         if (! s.create)
@@ -156,6 +239,9 @@
         // Search results mix both tabs, so MIDI titles get a prefix, and section() then finds them
         // only with it.
         item.title = (prefixMidi && s.tab == "MIDI") ? "MIDI: " + s.title : s.title;
+        // The reason stays out of the title, by which section() finds the card.
+        if (! words.isEmpty())
+            component->getProperties().set (matchReasonId, matchReason (s, item.title, words));
         item.component = std::move (component);
         column.items.push_back (std::move (item));
     }
@@ -222,6 +308,19 @@
     // The line runs through the middle of the 14 pixel gap above the viewport, so resized must
     // have placed it first.
     g.fillRect (24, viewport.getY() - 7, juce::jmax (0, getWidth() - 48), 1);
+
+    // The number of results, centred in the footer between the help and Done buttons. Without any,
+    // the column's empty text says so already.
+    const int count = (int) column.items.size();
+    if (count > 0 && ! searchWords (column).isEmpty())
+    {
+        const int left = help.getRight();
+        g.setColour (Theme::labelDim);
+        g.setFont (Theme::font (13.0f, Theme::Regular));
+        g.drawText (juce::String (count) + (count == 1 ? " matching section" : " matching sections"), left,
+                    done.getY(), juce::jmax (0, done.getX() - left), done.getHeight(),
+                    juce::Justification::centred, true);
+    }
 }
 
 //==============================================================================
